A settings file that was edited by hand or joined from two copies can hold the same section more than once, or write its name with extra backslashes. Today only the first matching entry is used, and a stored name with extra backslashes is not found at all, so settings that stand in the file read as missing. Deleting a setting can even bring an older value back. Please treat all such entries as one section when reading, listing, saving and deleting. List each key once, let the first value win, and do not report these files as damaged.

The store normalises the section path that a caller passes in, but it does not normalise the names that stand in the file. `sectionKeys` hands the normalised path to `indexOf`, and `indexOf` compares it with the stored text, ignoring case only. A stored name with an extra backslash therefore never equals the path that is asked for. The comment at the top says that differently written paths meet the same entry, which is true for callers' paths and false for stored ones.

The second gap is that `indexOf` stops at the first match. `save` writes normalised names and reuses an existing entry, so the store does not create repeated sections by itself. A person who edits the JSON, or pastes the sections of one copy into another, easily does. Everything below the first matching entry is then out of reach.

Take a file with an entry `V500\FORM` that holds `7Top` = `1200`, followed by an entry `v500\form\` that holds `7Left` = `300`. Under the present lines `get` for `7Left` in `V500\FORM` picks the first entry, finds no such key and returns the default. `keys` returns only `7Top`. If the caller then saves `7Left` as `320`, a new `7Left` goes into the first entry, while the `300` stays behind in the second one.

With the new lines both entries belong to the section. `get` returns `300`, `keys` returns `7Top` and `7Left`, and saving `320` replaces the `300` in the second entry where it stands. There is still one `7Left` in the file afterwards.

Deletion is the worse case, because it gives a wrong answer and not only an incomplete one. Suppose two entries are both named `V500\FORM`, the first with `7Top` = `1200` and the second with `7Top` = `900`. If a caller today removes the whole section, the first entry goes and the change is accepted, but the next `get` finds the second entry and returns `900`. The setting that was just deleted is back with an older value. After the change both entries go, and `get` returns the default.

The same thing happens inside one entry when two keys differ only in case, such as `Path` and `PATH`. The present `remove` takes out one index and leaves the other. Since the purpose is that a deleted setting is gone, the new loop repeats `indexOf` until the name no longer occurs in that entry. The comment in `indexOf` says that the first entry wins for deleting too, so it has to change along with this.

I considered joining the entries in `repairStore`, because every store already gets that function and the rest of the code could then stay as it is. However, its return value means that something was dropped, and probably decides whether the file counts as damaged. Returning true would report a file in which everything is readable. Returning false would change the document without saying so, and I would have to check whether `JsonStore` keeps such a change. I leave its code alone and only state in its comment that repeated sections are no damage.

So the joining happens at lookup. `sectionParts` returns the indices of all section entries whose normalised name equals the path, in file order. `findKey` walks through them and returns the first place where the key stands, as an index of the section entry and an index within its keys. `get` and `save` both use `findKey`, so a write always lands on the value that a read returns. For an ordinary file with one entry per section this gives the same place as the two `indexOf` calls do now.

A new key needs a decision, because several entries could take it. Today it would go into the first match. I append it to the last one, because `keys` walks the entries in file order and its declaration promises the order of first writing. Appending to the first entry would list the new key ahead of older keys from later entries. With a single entry, first and last are the same, so nothing differs there.

`keys` also has to avoid repeating names. Callers such as the shared services test take each listed key and call `get` for it, so a name listed twice would yield the winning value twice. I compare without regard to case and keep the first spelling, which belongs to the entry that `get` reads.

Some edge cases need care. A stored name that consists only of backslashes normalises to empty text, but `get`, `save` and `keys` return early when the requested path normalises to empty, and so does `remove`, so such an entry matches nothing. In `remove` I go through the indices from the back, since `removeAt` shifts the entries behind it. If neither a section nor a key was taken out, the function still answers `Refuse`. A section that loses its last key still stays with an empty array.

Qt's JSON containers are values, so a changed key array must be put back into its section object, and that object back into the sections. `save` and `remove` each spell this out today. I move these two steps into `setKeysOf`, next to `keysOf`, because both functions now work on an arbitrary entry. The final insertion of the sections into the document remains in each function.

Saving does not tidy the file. The entries keep their places and spellings, and a shadowed later value may remain until the key is removed. I prefer that to rewriting someone's hand-made layout as a side effect of storing one number, and the file format stays what it is. The price is that each lookup normalises every stored section name, which is small next to reading the whole JSON document each time.

A test should write the two-entry file from the first example and check that `get`, `keys` and `save` behave as described, including that a newly saved key is listed last. A second test should hold `7Top` in two entries, remove it and expect the default, then do the same for the whole section. It should also check that a second `remove` returns false. Finally, `health` for a file with repeated sections should be `Sound`, which pins down that these entries are not treated as damage.

@@ -2,7 +2,9 @@
  * Keeps settings in one JSON document per application and finds a value by walking from file to
  * section to key. Each read or write builds its own JsonStore, handing it repairStore to drop
  * entries that cannot be read; the object itself holds only the folder. Section paths are
- * normalised before any lookup, so differently written paths meet the same entry. Writers pass a
+ * normalised on both sides of a lookup, so differently written paths, asked for or stored, meet
+ * the same section. Where a file holds a section in several entries, they are used as one: the
+ * first entry that has a key gives its value, and deleting reaches all of them. Writers pass a
  * function that edits the document and answers Write, or Refuse when there is nothing to change.
  */
 #include "platform/settings_store.h"
@@ -19,6 +21,10 @@
 //                  "keys": [{"name": "7Top", "value": "1200"}, ...]}, ...]}
 // Names keep the case they were first written with and are looked up
 // without regard to case.
+// A file edited by hand or joined from two copies may hold a section in
+// several entries, or write its name with empty levels. These entries are
+// read as one section, in file order, and stay where they are when a value
+// is saved.
 
 namespace platform {
 namespace {
@@ -43,7 +49,8 @@
 }
 
 // Drops every section and key that cannot be read; true when anything was
-// dropped. The rest of the file is kept as it was.
+// dropped. The rest of the file is kept as it was: a section held in several
+// entries can be read, so it is no damage and is not joined here.
 bool repairStore(QJsonObject& doc) {
     bool dropped = false;
     // Members of other names are left as they are.
@@ -91,8 +98,8 @@
 
 // Index of the entry of that name, or -1.
 qsizetype indexOf(const QJsonArray& entries, const QString& name) {
-    // Where names differ only in case, the first entry wins for reading, replacing and deleting
-    // alike.
+    // Where names differ only in case, the first entry wins for reading and replacing. Deleting
+    // takes out all of them, so that no hidden value comes back.
     for (qsizetype i = 0; i < entries.size(); ++i)
         if (entries.at(i).toObject().value(kName).toString().compare(
                 name, Qt::CaseInsensitive) == 0)
@@ -100,12 +107,44 @@
     return -1;
 }
 
-QJsonArray sectionKeys(const QJsonObject& doc, const QString& section) {
-    const QJsonArray sections = doc.value(kSections).toArray();
-    const qsizetype i = indexOf(sections, section);
-    // A missing section looks like one without keys, so get falls through to its default and keys
-    // returns an empty list.
-    return i < 0 ? QJsonArray() : sections.at(i).toObject().value(kKeys).toArray();
+// Indices of all entries that stand for a section, in file order; empty when
+// it is missing. "section" is normalised already, the stored names need not be.
+QList<qsizetype> sectionParts(const QJsonArray& sections, const QString& section) {
+    QList<qsizetype> parts;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QString stored = sections.at(i).toObject().value(kName).toString();
+        if (normalSection(stored).compare(section, Qt::CaseInsensitive) == 0) parts.append(i);
+    }
+    return parts;
+}
+
+QJsonArray keysOf(const QJsonArray& sections, qsizetype part) {
+    return sections.at(part).toObject().value(kKeys).toArray();
+}
+
+// Qt's JSON arrays and objects are values, so changed keys are carried back
+// outwards: into their section entry, and that entry into the sections. The
+// caller puts the sections back into the document.
+void setKeysOf(QJsonArray& sections, qsizetype part, const QJsonArray& keys) {
+    QJsonObject sectionObj = sections.at(part).toObject();
+    sectionObj.insert(kKeys, keys);
+    sections.replace(part, sectionObj);
+}
+
+// Where a key stands: the index of its section entry, and its own index in
+// the keys of that entry. Both are -1 when the key is missing.
+struct KeyPlace {
+    qsizetype part = -1;
+    qsizetype key = -1;
+};
+
+// The place that counts for a key: the first one in file order.
+KeyPlace findKey(const QJsonArray& sections, const QString& section, const QString& key) {
+    for (const qsizetype part : sectionParts(sections, section)) {
+        const qsizetype k = indexOf(keysOf(sections, part), key);
+        if (k >= 0) return {part, k};
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,10 +177,11 @@
     const QString sec = normalSection(section);
     if (app.isEmpty() || sec.isEmpty() || key.isEmpty()) return defaultValue;
     const QJsonObject doc = JsonStore(fileFor(app), repairStore).read();
-    const QJsonArray keys = sectionKeys(doc, sec);
-    const qsizetype i = indexOf(keys, key);
+    const QJsonArray sections = doc.value(kSections).toArray();
+    const KeyPlace place = findKey(sections, sec, key);
     // A stored empty text is returned as it is; the default stands in only for a missing entry.
-    return i < 0 ? defaultValue : keys.at(i).toObject().value(kValue).toString();
+    if (place.key < 0) return defaultValue;
+    return keysOf(sections, place.part).at(place.key).toObject().value(kValue).toString();
 }
 
 bool SettingsStore::save(const QString& app, const QString& section, const QString& key,
@@ -153,30 +193,27 @@
         // file name cannot show.
         if (!doc.contains(kApp)) doc.insert(kApp, app);
         QJsonArray sections = doc.value(kSections).toArray();
-        qsizetype s = indexOf(sections, sec);
-        if (s < 0) {
-            sections.append(QJsonObject{{kName, sec}, {kKeys, QJsonArray()}});
-            // The new section is the last element, so the steps below handle new and existing
-            // sections alike.
-            s = sections.size() - 1;
-        }
-        QJsonObject sectionObj = sections.at(s).toObject();
-        QJsonArray keys = sectionObj.value(kKeys).toArray();
-        const qsizetype k = indexOf(keys, key);
-        if (k < 0) {
+        const KeyPlace place = findKey(sections, sec, key);
+        if (place.key >= 0) {
+            // Changing only the value keeps the entry's place in the order and the case of its
+            // name. It is the place get reads, so the new value is the one found next.
+            QJsonArray keys = keysOf(sections, place.part);
+            QJsonObject entry = keys.at(place.key).toObject();
+            entry.insert(kValue, value);
+            keys.replace(place.key, entry);
+            setKeysOf(sections, place.part, keys);
+        } else {
+            QList<qsizetype> parts = sectionParts(sections, sec);
+            if (parts.isEmpty()) {
+                sections.append(QJsonObject{{kName, sec}, {kKeys, QJsonArray()}});
+                parts.append(sections.size() - 1);
+            }
+            // The last entry of the section takes a new key, so that it is listed after all the
+            // older ones.
+            QJsonArray keys = keysOf(sections, parts.last());
             keys.append(QJsonObject{{kName, key}, {kValue, value}});
-        } else {
-            // Changing only the value keeps the entry's place in the order and the case of its
-            // name.
-            QJsonObject entry = keys.at(k).toObject();
-            entry.insert(kValue, value);
-            keys.replace(k, entry);
-        }
-        // Qt's JSON arrays and objects are values, so the change is carried back outwards: keys
-        // into section, section into sections, sections into doc. Leaving out one step would lose
-        // it.
-        sectionObj.insert(kKeys, keys);
-        sections.replace(s, sectionObj);
+            setKeysOf(sections, parts.last(), keys);
+        }
         doc.insert(kSections, sections);
         return Change::Write;
     });
@@ -188,20 +225,25 @@
     if (app.isEmpty() || sec.isEmpty()) return false;
     return JsonStore(fileFor(app), repairStore).update([&](QJsonObject& doc) {
         QJsonArray sections = doc.value(kSections).toArray();
-        const qsizetype s = indexOf(sections, sec);
-        if (s < 0) return Change::Refuse;
-        if (key.isEmpty()) {
-            sections.removeAt(s);
-        } else {
-            QJsonObject sectionObj = sections.at(s).toObject();
-            QJsonArray keys = sectionObj.value(kKeys).toArray();
-            const qsizetype k = indexOf(keys, key);
-            if (k < 0) return Change::Refuse;
+        const QList<qsizetype> parts = sectionParts(sections, sec);
+        bool removed = false;
+        // From the back, so that the indices still to be visited stay valid.
+        for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+            if (key.isEmpty()) {
+                sections.removeAt(*part);
+                removed = true;
+                continue;
+            }
+            QJsonArray keys = keysOf(sections, *part);
+            const qsizetype before = keys.size();
+            for (qsizetype k = indexOf(keys, key); k >= 0; k = indexOf(keys, key))
+                keys.removeAt(k);
+            if (keys.size() == before) continue;
             // Removing the last key leaves the section in place with an empty array.
-            keys.removeAt(k);
-            sectionObj.insert(kKeys, keys);
-            sections.replace(s, sectionObj);
-        }
+            setKeysOf(sections, *part, keys);
+            removed = true;
+        }
+        if (!removed) return Change::Refuse;
         doc.insert(kSections, sections);
         return Change::Write;
     });
@@ -210,9 +252,16 @@
 QStringList SettingsStore::keys(const QString& app, const QString& section) const {
     const QString sec = normalSection(section);
     if (app.isEmpty() || sec.isEmpty()) return {};
+    const QJsonObject doc = JsonStore(fileFor(app), repairStore).read();
+    const QJsonArray sections = doc.value(kSections).toArray();
     QStringList names;
-    for (const QJsonValue& entry : sectionKeys(JsonStore(fileFor(app), repairStore).read(), sec))
-        names.append(entry.toObject().value(kName).toString());
+    for (const qsizetype part : sectionParts(sections, sec)) {
+        for (const QJsonValue& entry : keysOf(sections, part)) {
+            const QString name = entry.toObject().value(kName).toString();
+            // A repeated key is listed once, in the spelling of the entry that get reads.
+            if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+        }
+    }
     return names;
 }
 
